Printing all codes at once switches from three codes per row to two, set further apart, once the print size list reaches its item 5. Nothing in the print tests covers that wider arrangement on a page. Please cover a three-code job at item 5, checking where each code lands and that the rest of the page stays untouched, so that a layout mistake or a stray print is caught.

print_place documents two arrangements for the "all" type. Below size index 5 there are three codes per row, 1500 pixels apart. From index 5 on there are two per row, 2200 pixels apart, and rows are f * 200 apart, where print_scale gives f = size + 2. The second arrangement is the one that can wrap three codes onto another row, and as far as I know the tests in this fixture print all codes only at a small size. A mistake in the wrap or in the switch would therefore probably go unnoticed.

The comparison helper also leaves a gap. page_differences takes one position and compares one code's raster with the page there, so it answers whether the right code is at that place. It says nothing about the rest of the page. If a job drew the three codes correctly and also put a fourth square somewhere else, three calls would still give 0 each. I want a second measure that counts every pixel no longer holding the 0xEE background. The white modules and the margin count as drawn, because white is not 0xEE, so each printed code contributes its full side times side.

I could call page_pixel for every pixel of the page, but each call flushes GDI, and a page of 2800 by 2000 has 5.6 million pixels. A helper that flushes once and then walks the rows through page_stride is cheaper and just as simple. It reads three bytes per pixel and skips the row padding. I also prefer literal positions in the test to asking print_place for them. Otherwise a wrong layout function would supply both the job and the expectation.

At size index 5 the scale is 7, so the expected corners are (100, 100), (2300, 100) and (100, 1500). At index 4 the third code still belongs in the first row, at (3100, 100). A direct check of print_place there pins the lower side of the switch without a second page. For a version 1 code with a margin of 2 modules, the side at size step 1 and scale 7 is 2 * 25 * 7 = 350 pixels, so three such codes cover 367500 pixels. With the fourth square from above, the comparisons at the three places still give 0, but the drawn count exceeds that total and the test fails. Two overlapping codes would make the count too small.

The page has to hold the last column and the second row. With sides of 350 the squares end at x = 2650 and y = 1850, so 2800 by 2000 leaves some untouched space on both edges. I compute each side with image_side from the code's own version and the stored margin, so the total does not rely on the codes being version 1. The job should also leave size index 5 in SettingPrintSize, which is worth checking alongside the pixels.

@@ -90,6 +90,20 @@
     return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
 }
 
+// The pixels of the whole page that no longer hold the 0xEE background. The white of a printed
+// code counts too, so each code adds its full square.
+int32_t page_drawn_pixels() {
+    GdiFlush();
+    int32_t drawn = 0;
+    for (int32_t y = 0; y < g_page.height; ++y) {
+        const uint8_t* p = g_page.bits + static_cast<size_t>(y) * page_stride();
+        for (int32_t x = 0; x < g_page.width; ++x, p += 3) {
+            if (p[0] != 0xEE || p[1] != 0xEE || p[2] != 0xEE) ++drawn;
+        }
+    }
+    return drawn;
+}
+
 // The module matrix drawn at scale f (size step 1) against the page at x, y:
 // the number of pixels that differ from the raster (-1: no raster).
 int32_t page_differences(const int32_t* matrix, int32_t version, int32_t f, uint32_t colour, int32_t x, int32_t y) {
@@ -402,6 +416,33 @@
         EXPECT_EQ(page_differences(code.matrix, code.version, 2, ModuleColours[5], 100 + 1500 * k, 100), 0) << k;
     }
     EXPECT_EQ(int_setting(SettingPrintType), PrintAll);
+}
+
+TEST_F(Printing, PrintsAllCodesTwoToARowFromSizeIndexFive) {
+    // At size index 4 the third code is still in the first row.
+    EXPECT_EQ(print_place(PrintAll, 4, 2).x, 100 + 2 * 1500);
+    EXPECT_EQ(print_place(PrintAll, 4, 2).y, 100);
+    fresh_page(2800, 2000);
+    generate(kThreeCodes);
+    print_dialog([](HWND dialog) {
+        press_dialog_button(dialog, IDC_PRINT_ALL);
+        choose_in_dialog(dialog, IDC_PRINT_SIZE, 5);
+        press_dialog_button(dialog, IDC_PRINT_NOW);
+    });
+    ASSERT_EQ(g_page.calls.size(), 4u);
+    // Scale 7: two codes 2200 apart, then a second row 7 * 200 below the first.
+    const PrintPlace places[] = {{100, 100}, {2300, 100}, {100, 1500}};
+    int32_t squares = 0;
+    for (int32_t k = 0; k < 3; ++k) {
+        CodeSlot code;
+        ASSERT_EQ(read_code(k, &code), 0);
+        EXPECT_EQ(page_differences(code.matrix, code.version, 7, 0, places[k].x, places[k].y), 0) << k;
+        int32_t side = image_side(code.version, int_setting(SettingDrawMargin), 1, 7);
+        squares += side * side;
+    }
+    // Nothing is printed outside the three squares.
+    EXPECT_EQ(page_drawn_pixels(), squares);
+    EXPECT_EQ(int_setting(SettingPrintSize), 5);
 }
 
 TEST_F(Printing, PrintsRegisteredCodesWithAnEmptyList) {
